A sale registered under some of the installment plans we offer is charged without the interest the plan shows. The card plans "plan-3", "plan-6" and "plan-12" announce 10%, and so does the payment shown for the six-payment plan "36", yet a sale naming any of them keeps its plain total. Charge those sales with the 10%, rounded to the cent, so that the sandbox registers what it offered. Plan "36" should show one sixth of exactly that charge, or 0 for a total the sandbox cannot keep. "plan-1" stays without interest, and the card plan list stays as it is.

The file offers plans in one place and charges for them in another, and the two disagree. When a sale names a plan, chargedCents searches kPlansWithTerms for the id in "installmentId", and that table holds only kSurOnePayment and kSurTwelve. The comment above it says that any other id leaves the cents unchanged. Two offers with interest are therefore missing from the table: the card plans built by plans(), and the six-payment plan "36" of the institution keyed "norte".

The cause is that the terms of those plans exist only as literals inside the answers. plans() writes 0.1 as "interest" for every count except 1 and composes the id from the count. The "36" row gets its amount from the share lambda, called with 6 and 0.1. Neither figure is a PlanTerms, so the search in chargedCents has nothing to match. The header promises the plan's discount and interest applied to the total, as the plan's row showed it, and these ids break that promise.

Take a total of 600.00 under "36". The row shows 600 * 1.1 / 6, which is 110 per payment, so six payments come to 660.00. A sale of 60000 cents that names "36" is still charged 60000 cents today. With terms of 0 discount and 10 interest it is charged 66000 cents, and the row still shows 110.00, because 660.00 over 6 is the same figure.

A less even example is 12345 cents under "plan-3". Today the result is 12345. With 10% added the exact value is 13579.5 cents, and because underTerms rounds half up, the charge becomes 13580. The list announces only the fraction 0.1 for this plan and no payment, so its answer does not have to change.

I want each of these plans to have its terms written once, with both the answer and the charge reading them. The file already works this way for the plans that have a PlanTerms constant, so I follow that pattern. The card plans also need their number of payments, so a small CardPlan pairs the count with the terms, and plans() walks that table. Its order stays 1, 3, 6, 12, the ids keep their text, and 10 / 100.0 is the same double as the literal 0.1, so the list comes out identical.

The alternative would be to have chargedCents recognise the "plan-" prefix and add 10% there. That would leave the percentage in two places, and it would also give interest to ids that are never offered, such as "plan-5". Exact matching against kPlansWithTerms avoids both problems and needs no change to the search itself, only to the comment that counts two plans. I leave kCardOne out of the table, as kSurThree already is, because it has neither discount nor interest. A sale naming "plan-1" therefore still gets its cents back untouched.

For the "36" row, keeping share would leave a second calculation beside the charge, in doubles and without rounding to the cent. The plan overload that takes PlanTerms already divides the charged amount by the count, so I move that step into paymentUnder and use it for both. The lambda then has no user left and goes away. Its guard against a count of 0 goes with it, which is safe because the counts passed to paymentUnder are fixed and above zero.

This does alter the "36" amount in a few cases. For a total of 0.05 the row shows about 0.00917 today. The charge is 5.5 cents rounded up to 6, so the row will show 0.01. A total that countedCents cannot take, or one whose result exceeds the largest amount kept, will show 0, as the rows built from PlanTerms already do. A negative total probably shows 0 as well, since the charge should never be negative. The row "31" keeps showing the total as it came in.

There is also an effect on callers at the upper end. For a sale close to the largest amount kept, the added 10% can exceed that limit, and chargedCents then returns an empty optional. The card payment and sale routes already receive an optional from it, and "112" can already produce the empty case, so they probably refuse such a sale properly. It is still worth checking in both routes.

A test should register 60000 cents under "36" and expect 66000, and do the same for "plan-3", "plan-6" and "plan-12". It should expect 60000 unchanged for "plan-1", "13" and an unknown id, and 13580 for 12345 cents under "plan-3" to pin the rounding. On the answers, it should check that six times the "36" amount equals the charge for the same total, and that the card list still carries its four ids with interest 0.0 for the first and 0.1 for the others.

@@ -33,8 +33,28 @@
 // Twelve payments with Banco Sur add 20%: 100000 cents come to 120000, and the row shows 1200.00 /
 // 12 = 100.00 per payment.
 constexpr PlanTerms kSurTwelve{"112", 0, 20};
-// The only plans chargedCents looks up. Any other id, including "13", leaves the cents unchanged.
-constexpr PlanTerms kPlansWithTerms[] = {kSurOnePayment, kSurTwelve};
+// Six payments with the institution keyed "norte" add 10%: 60000 cents come to 66000, and the row
+// shows 660.00 / 6 = 110.00 per payment.
+constexpr PlanTerms kNorteSix{"36", 0, 10};
+// The plans of a card: one payment as it is, the others with 10% added.
+constexpr PlanTerms kCardOne{"plan-1", 0, 0};
+constexpr PlanTerms kCardThree{"plan-3", 0, 10};
+constexpr PlanTerms kCardSix{"plan-6", 0, 10};
+constexpr PlanTerms kCardTwelve{"plan-12", 0, 10};
+
+// A row of a card's plan list: its number of payments and the terms a sale under it is charged.
+struct CardPlan {
+    int count;
+    PlanTerms terms;
+};
+
+// In the order plans() lists them.
+constexpr CardPlan kCardPlans[] = {
+    {1, kCardOne}, {3, kCardThree}, {6, kCardSix}, {12, kCardTwelve}};
+// The only plans chargedCents looks up: each one offered with a discount or interest. Any other
+// id, including "13" and "plan-1", leaves the cents unchanged.
+constexpr PlanTerms kPlansWithTerms[] = {kSurOnePayment, kSurTwelve, kNorteSix,
+                                         kCardThree,     kCardSix,   kCardTwelve};
 
 // So many cents under the plan's terms, rounded half up; none beyond the largest kept.
 std::optional<qint64> underTerms(qint64 cents, const PlanTerms& terms) {
@@ -59,11 +79,11 @@
 // interest; the others carry 0.1. The card-plan and bank endpoints answer this list.
 QVariantList plans() {
     QVariantList list;
-    for (int count : {1, 3, 6, 12})
-        list << QVariantMap{{"installments", count},
-                            {"installmentId", QStringLiteral("plan-%1").arg(count)},
-                            {"interest", count == 1 ? 0.0 : 0.1},
-                            {"discount", 0.0},
+    for (const CardPlan& card : kCardPlans)
+        list << QVariantMap{{"installments", card.count},
+                            {"installmentId", QString::fromLatin1(card.terms.id)},
+                            {"interest", card.terms.interest / 100.0},
+                            {"discount", card.terms.discount / 100.0},
                             {"bankName", QStringLiteral("Banco Sandbox")}};
     return list;
 }
@@ -90,29 +110,32 @@
             {"CFT", interest > 0 ? 0.32 : 0.0}};
 }
 
-// A plan of so many payments of the total, whose row shows one payment of what a sale under it
-// is registered for.
-QVariantMap plan(qint64 totalCents, int count, const PlanTerms& terms) {
+// One of so many payments of what a sale of the total is charged under the terms, in currency
+// units.
+double paymentUnder(qint64 totalCents, int count, const PlanTerms& terms) {
     // A total beyond what the sandbox keeps shows a payment of 0, so the rest of the list is still
     // answered.
     const qint64 charged = underTerms(totalCents, terms).value_or(0);
     // One payment is the charged amount over the count, e.g. 120000 cents over 12 is 100.00.
+    return SandboxMoney::amount(charged) / count;
+}
+
+// A plan of so many payments of the total, whose row shows one payment of what a sale under it
+// is registered for.
+QVariantMap plan(qint64 totalCents, int count, const PlanTerms& terms) {
     // Percentages go out as fractions: 20 becomes 0.2.
-    return plan(SandboxMoney::amount(charged) / count, terms.discount / 100.0,
+    return plan(paymentUnder(totalCents, count, terms), terms.discount / 100.0,
                 terms.interest / 100.0, QString::fromLatin1(terms.id));
 }
 
 // The payment methods of the merchant: cash and the payment link in every currency, card
 // institutions per currency.
 QVariantList paymentMethods(const SandboxRequest& request, double total) {
-    // One payment of the total with interest added; a count of 0 gives 0 rather than a division by
-    // zero. With a total of 600, share(6, 0.1) is 600 * 1.1 / 6 = 110.
-    const auto share = [total](int count, double interest) {
-        return count > 0 ? total * (1 + interest) / count : 0.0;
-    };
-    // A total that countedCents cannot take counts as 0 cents, so Banco Sur's rows then show
-    // payments of 0.
+    // A total that countedCents cannot take counts as 0 cents, so the rows worked out from
+    // PlanTerms then show payments of 0.
     const qint64 totalCents = SandboxMoney::countedCents(total).value_or(0);
+    // One sixth of what a sale naming "36" is charged: 110 for a total of 600.
+    const double norteSixPayment = paymentUnder(totalCents, 6, kNorteSix);
     // Cash and the payment link come first, then the card institutions. The card entries differ in
     // shape: Banco Sur's "installments" is a map by count, where "18" holds text rather than a
     // plan. Tarjeta Norte's is a list. Visa's logo is the bare folder and Norte's a name starting
@@ -158,10 +181,10 @@
                                                               {"name", "1 cuota"},
                                                               {"number", 1},
                                                               {"amount", total}},
-                                                  QVariantMap{{"installmentId", "36"},
+                                                  QVariantMap{{"installmentId", kNorteSix.id},
                                                               {"name", "6 cuotas"},
                                                               {"number", 6},
-                                                              {"amount", share(6, 0.1)}}}}},
+                                                              {"amount", norteSixPayment}}}}},
         QVariantMap{
             {"type", "DEBIT"},
             {"name", "Débito Maestro"},
@@ -233,7 +256,7 @@
 std::optional<qint64> InstallmentRoutes::chargedCents(const SandboxRequest& request, qint64 cents) {
     // Trimming lets " 11 " select the same plan as "11".
     const QString id = request.field(QStringLiteral("installmentId")).trimmed();
-    // A linear search through the two plans with terms, matching the id's text exactly.
+    // A linear search through the plans with terms, matching the id's text exactly.
     const auto* terms =
         std::find_if(std::begin(kPlansWithTerms), std::end(kPlansWithTerms),
                      [&id](const PlanTerms& plan) { return id == QLatin1String(plan.id); });
